The setup file tests leave much of the format's range untried. The layout table only compares written bytes, so a file with just one of its two texts is not loaded back. The only oversized text is a 200-character comment, an oversized exception list is missing, and the short-file checks look at the level and the comment alone. I want saved layouts loaded back, both texts tried at and above the 79 characters that fit, and files cut after any byte. An off-by-one there would silently corrupt a user's saved settings.

The layout table pairs each combination of switches with an `expected` byte vector, and its loop calls `save_setup` and compares the file with that vector. This pins down the writer well, but it says nothing about the reader. The test right after it saves and loads with both texts switched on, as its first line `setup_copy = {1, 1, 1, 5, 4, false}` shows. A file holding the comment alone or the list alone is therefore written in these tests but not loaded back by either of them.

That matters because the reader has to decide from the switch bytes what the seventh byte means. With the comment on, it is the comment's length. With only the exceptions on, the same position is the list's length. A reader that mixed these up for a single text could still pass with both texts present.

The oversized-text test has a similar hole. It builds one file, with a comment of 200 characters followed by the list " ZIP, ", and checks that the comment buffer ends at 79. A length of 200 is far from the limit, so an error of one at the limit can slip past. The list in that file is six characters long, so nothing there shows that a long list is cut to its own buffer.

The header defines `setup_text_max` as 79 and promises that a longer text keeps its first 79 characters while the rest is skipped. The lengths worth trying follow from that: 79 is the longest text that fits, 80 is the first that loses a character, and 255 is the most a length byte can express. I keep the 200-character comment with its " ZIP, " list, and I add a short comment followed by a 200-character list so that the list is also tried alone above the limit.

The file with both texts at 80 characters is the most telling one. It takes 6 + 81 + 81 = 168 bytes. A correct load keeps 79 characters of the comment, drops the eightieth, which is 'B' in the repeating alphabet, and then reads 80 as the list's length. A reader that stopped one byte early would take 'B', which is 66, as the list's length, and the list would start with the character of code 80, 'P', instead of 'A'. The present test has no file with exactly one character too many.

For these rows I compare the whole buffer with the first 79 characters of the stored text. This covers what the present checks assert, namely a length of 79 and a start of "ABC", and it also catches a wrong character in the middle. Both buffers are filled with 'Q' before each load, so a missing terminating NUL shows in the list as well as in the comment.

The new loading test saves each layout, resets both the settings record and the setup copies, and then loads. Without both resets, the checks could pass on values left over from before the save. It compares the level, the volume index, the two switches and the texts, and finally requires `setup_bytes` to produce the saved bytes again. That last comparison ties the setup copies to the file without listing their fields a second time.

Take the row with the list alone. The writer gives 0, 0, 1, 1, 9, 0, then 6 and " ZIP, ", although a comment text also sits in the settings. After the load the comment must be empty, because its switch is off and the reset cleared it, and the list must be " ZIP, ". Where a layout has no list, I check the flag that says the list came from the file but not the text of the list, because the program puts in a default list at start-up and I do not want this test to depend on where that happens.

Two more rows deserve a place there. An empty comment before a list is stored as a single zero, and the reader must go straight on to the next length byte. Texts with bytes above 127 are ordinary in DOS file names, and they must come back unchanged. The log switch stays off in all these rows, because loading it switched on opens a log in the current directory. On the writing side, I add a row with both switches on and both texts empty, which must give two zero length bytes after the six fixed ones.

For short files, the present loop checks `settings.level` and `settings.comment_path` after a load. Adding rows by hand for every possible cut would be long and easy to get wrong. Instead I take one 16-byte file and apply each of its prefixes, from no bytes up to all 16. Here I call `apply_setup_bytes` directly, because the header states the rule about missing fields for that function and the host file plays no part in it.

The expected values follow from the byte positions. The level is byte 3, so a prefix of three bytes leaves 3 and a prefix of four gives 6. The volume index is byte 4, so four bytes leave 0 and five give 2. The comment's length byte is byte 6, so up to six bytes the old "KEEP" stays, and from nine bytes on the comment is "AB". The list's length byte is byte 9, so a prefix of nine bytes still leaves " OLD, " in place. Only the whole file is required to give " ZIP, ", because the header does not spell out what a list cut in the middle becomes.

To write these files I want one small function that puts a length byte before each text and another that yields a given number of letters. The two lambdas in the layout table do the first job by hand already, so those rows can use the same function and give the same bytes: 18 for the comment row and 13 for the list row. I leave the row for 'A' and 'B' as literal bytes, so that the table still contains a layout written out in full.

Several tests also repeat the step of creating the `taq` directory before writing a file. A fixture method that does both keeps the tables about bytes, and I use it wherever a prepared file is put in place, including the start-up test. In the clamping table I add a level of 8 with a volume index of 9. The present rows jump from 7 to 9 and 255, so the first level above the limit is missing, whereas 11 already covers the first volume index above 10.

All of this stays within the tests and rests on rules that the header states or the present checks already show. I therefore expect the program to pass as it stands. What should be pinned down is the behaviour at the edges: 79 against 80 characters, a list that stands without a comment, and the exact byte at which each field starts to count. The comment at the top of the file needs to mention the loading back and the wider length range, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// Tests of the setup file: its byte layouts, saving twice, the values it starts the
-// program with, clamping of out-of-range bytes and of texts longer than their buffers,
-// short files, and the file's place under XDG_CONFIG_HOME.
+// Tests of the setup file: its byte layouts, written and loaded back, saving twice, the
+// values it starts the program with, clamping of out-of-range bytes, texts at and above
+// the length their buffers hold, files cut after any byte, and the file's place under
+// XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
 }
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The fixed bytes `head`, then each text the way the file stores it: one length byte and its
+// characters. A text may have at most 255 characters.
+bytes file_of(const bytes& head, const std::vector<std::string>& texts) {
+  bytes b = head;
+  for (const std::string& text : texts) {
+    const bytes stored = text_bytes(text);
+    b.push_back(static_cast<uint8_t>(stored.size()));
+    b.insert(b.end(), stored.begin(), stored.end());
+  }
+  return b;
+}
+
+// `size` characters, A to Z again and again.
+std::string letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('A' + i % 26));
+  return out;
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary directory and resets the global settings and setup
 // copies, so each test starts without a setup file and without values left by the test before it.
@@ -74,6 +94,11 @@
       unsetenv("XDG_CONFIG_HOME");
   }
   std::string file() const { return config + "/taq/TAQ_.cfg"; }
+  // Makes `b` the setup file, with its directory when that is missing.
+  void put_file(const bytes& b) const {
+    std::filesystem::create_directories(config + "/taq");
+    write_host(file(), b);
+  }
 };
 
 // Six fixed bytes come first, then each text whose switch is on, as one length byte and its
@@ -89,21 +114,13 @@
   };
   const row rows[] = {
       {"both texts off: six bytes", {0, 0, 0, 3, 0, false}, "C:\\NOTE.TXT", " ZIP, ", {0, 0, 0, 3, 0, 0}},
+      // The second byte switches the comment on; the 11 characters of C:\NOTE.TXT make
+      // 6 + 1 + 11 = 18 bytes.
       {"comment on: 6 + 1 + n", {1, 1, 0, 7, 2, false}, "C:\\NOTE.TXT", " ZIP, ",
-       [] {
-         // The second byte switches the comment on; the 11 is the length of C:\NOTE.TXT, which
-         // makes 6 + 1 + 11 = 18 bytes.
-         bytes b = {1, 1, 0, 7, 2, 0, 11};
-         for (char c : std::string("C:\\NOTE.TXT")) b.push_back(static_cast<uint8_t>(c));
-         return b;
-       }()},
-      {"exceptions on", {0, 0, 1, 0, 10, false}, "", " ZIP, ",
-       [] {
-         bytes b = {0, 0, 1, 0, 10, 0, 6};
-         for (char c : std::string(" ZIP, ")) b.push_back(static_cast<uint8_t>(c));
-         return b;
-       }()},
+       file_of({1, 1, 0, 7, 2, 0}, {"C:\\NOTE.TXT"})},
+      {"exceptions on", {0, 0, 1, 0, 10, false}, "", " ZIP, ", file_of({0, 0, 1, 0, 10, 0}, {" ZIP, "})},
       {"both on: comment first", {0, 1, 1, 3, 0, false}, "A", "B", {0, 1, 1, 3, 0, 0, 1, 'A', 1, 'B'}},
+      {"both on and empty: two zero lengths", {0, 1, 1, 3, 0, false}, "", "", {0, 1, 1, 3, 0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -114,6 +131,45 @@
     std::strcpy(settings.exception_list, r.exceptions);
     save_setup();
     EXPECT_EQ(read_host(file()), r.expected);
+  }
+}
+
+// The way back for each layout. The log switch stays off, because loading it switched on would
+// open a log in the current directory.
+TEST_F(SetupFileTest, EachLayoutLoadsBackWhatWasSaved) {
+  struct row {
+    const char* label;
+    setup_copies copies;
+    std::string comment, exceptions;
+  };
+  const row rows[] = {
+      {"both texts off", {0, 0, 0, 0, 10, false}, "C:\\NOTE.TXT", " ZIP, "},
+      {"comment alone", {0, 1, 0, 7, 1, false}, "C:\\NOTE.TXT", " ZIP, "},
+      {"list alone", {0, 0, 1, 1, 9, false}, "C:\\NOTE.TXT", " ZIP, "},
+      {"empty comment before a list", {0, 1, 1, 2, 3, false}, "", " ZIP, "},
+      {"both buffers full", {0, 1, 1, 6, 5, false}, letters(setup_text_max), letters(setup_text_max)},
+      {"bytes above 127", {0, 1, 1, 4, 8, false}, "C:\\\x9A\x8E.TXT", " \xE1, "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    setup_copy = r.copies;
+    std::strcpy(settings.comment_path, r.comment.c_str());
+    std::strcpy(settings.exception_list, r.exceptions.c_str());
+    save_setup();
+    const bytes saved = read_host(file());
+
+    reset_settings();
+    setup_copies_reset();
+    load_setup();
+    EXPECT_EQ(settings.level, r.copies.level);
+    EXPECT_EQ(settings.volume_index, r.copies.volume_index);
+    EXPECT_EQ(settings.comment_set, r.copies.comment_set);
+    EXPECT_EQ(settings.exceptions_enabled, r.copies.exceptions_enabled);
+    // A text whose switch is off is not in the file, so the reset value stays.
+    EXPECT_EQ(settings.comment_path, r.copies.comment_set ? r.comment : std::string());
+    EXPECT_EQ(setup_copy.exceptions_from_file, r.copies.exceptions_enabled == 1);
+    if (r.copies.exceptions_enabled) EXPECT_EQ(settings.exception_list, r.exceptions);
+    EXPECT_EQ(setup_bytes(), saved);
   }
 }
 
@@ -160,40 +216,49 @@
     uint8_t want_level, want_volume;
   };
   // The highest level is 7 and the highest volume index 10. The first two rows step over the
-  // limits, the third sits exactly on both and must pass unchanged.
-  const row rows[] = {{9, 0, 7, 0}, {255, 11, 7, 10}, {7, 10, 7, 10}, {0, 200, 0, 10}};
-  std::filesystem::create_directories(config + "/taq");
+  // limits, the third sits exactly on both and must pass unchanged. The last has the first level
+  // above the limit beside a volume index just below its own.
+  const row rows[] = {{9, 0, 7, 0}, {255, 11, 7, 10}, {7, 10, 7, 10}, {0, 200, 0, 10}, {8, 9, 7, 9}};
   for (const row& r : rows) {
     // The cast makes the trace show a number; a uint8_t would be printed as a character.
     SCOPED_TRACE(int(r.level));
     reset_settings();
-    write_host(file(), {0, 0, 0, r.level, r.volume, 0});
+    put_file({0, 0, 0, r.level, r.volume, 0});
     load_setup();
     EXPECT_EQ(settings.level, r.want_level);
     EXPECT_EQ(settings.volume_index, r.want_volume);
   }
 }
 
-// Of the 200 stored characters 79 fit before the terminating NUL. The other 121 must still be read
-// past, or the length byte of the exception list would be taken from the middle of the comment.
+// 79 characters fit before the terminating NUL. What a longer comment has beyond them must still be
+// read past, or the length byte of the exception list would be taken from the middle of the comment.
 TEST_F(SetupFileTest, AStoredLengthAbove79KeepsTheBufferAndTheNextField) {
-  bytes b = {0, 1, 1, 3, 0, 0, 200};
-  for (int i = 0; i < 200; ++i) b.push_back(static_cast<uint8_t>('A' + i % 26));
-  const bytes list = text_bytes(" ZIP, ");
-  b.push_back(static_cast<uint8_t>(list.size()));
-  b.insert(b.end(), list.begin(), list.end());
-  std::filesystem::create_directories(config + "/taq");
-  write_host(file(), b);
-  // With every byte set to Q, strlen gives 79 only if the load itself writes the NUL there.
-  std::memset(settings.comment_path, 'Q', sizeof settings.comment_path);  // no NUL left over
-  load_setup();
-  EXPECT_EQ(std::strlen(settings.comment_path), 79u);
-  EXPECT_EQ(std::string(settings.comment_path, 3), "ABC");
-  EXPECT_STREQ(settings.exception_list, " ZIP, ");
+  struct row {
+    std::string comment, list;
+  };
+  // 79 just fits, 80 is the first length to lose a character, and 255 is the most a length byte
+  // can say: the last row is the longest file there is.
+  const row rows[] = {
+      {letters(79), letters(79)},
+      {letters(80), letters(80)},
+      {letters(200), " ZIP, "},
+      {"A", letters(200)},
+      {letters(255), letters(255)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.comment.size()) + " and " + std::to_string(r.list.size()));
+    put_file(file_of({0, 1, 1, 3, 0, 0}, {r.comment, r.list}));
+    // With every byte set to Q, the texts end where they should only if the load itself writes
+    // the NUL there.
+    std::memset(settings.comment_path, 'Q', sizeof settings.comment_path);
+    std::memset(settings.exception_list, 'Q', sizeof settings.exception_list);
+    load_setup();
+    EXPECT_EQ(settings.comment_path, r.comment.substr(0, setup_text_max));
+    EXPECT_EQ(settings.exception_list, r.list.substr(0, setup_text_max));
+  }
 }
 
 TEST_F(SetupFileTest, FieldsAShortFileLacksKeepTheirValues) {
-  std::filesystem::create_directories(config + "/taq");
   struct row {
     const char* label;
     bytes file_bytes;
@@ -212,11 +277,33 @@
     SCOPED_TRACE(r.label);
     reset_settings();
     std::strcpy(settings.comment_path, "KEEP");
-    write_host(file(), r.file_bytes);
+    put_file(r.file_bytes);
     load_setup();
     EXPECT_EQ(settings.level, r.level);
     EXPECT_STREQ(settings.comment_path, r.comment);
   }
+}
+
+// Every prefix of one file, from no bytes to all of them. Counted from 0, the level is byte 3, the
+// volume index byte 4, the comment's length byte 6 and the list's length byte 9.
+TEST_F(SetupFileTest, FieldsBehindACutAtAnyByteKeepTheirValues) {
+  const bytes whole = file_of({0, 1, 1, 6, 2, 0}, {"AB", " ZIP, "});
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    reset_settings();
+    setup_copies_reset();
+    std::strcpy(settings.comment_path, "KEEP");
+    std::strcpy(settings.exception_list, " OLD, ");
+    apply_setup_bytes(bytes(whole.data(), whole.data() + n));
+    EXPECT_EQ(settings.level, n > 3 ? 6 : 3);
+    EXPECT_EQ(settings.volume_index, n > 4 ? 2 : 0);
+    if (n <= 6) EXPECT_STREQ(settings.comment_path, "KEEP");
+    if (n >= 9) EXPECT_STREQ(settings.comment_path, "AB");
+    if (n <= 9) EXPECT_STREQ(settings.exception_list, " OLD, ");
+  }
+  // The last round applied the whole file.
+  EXPECT_STREQ(settings.exception_list, " ZIP, ");
 }
 
 TEST_F(SetupFileTest, MissingFileLeavesTheBuiltInValues) {
@@ -249,8 +336,7 @@
 TEST_F(SetupFileTest, TheProgramReadsItAtStartUp) {
   // The log switch saved on: any run, even the usage text, opens the log in the
   // current directory and writes its header.
-  std::filesystem::create_directories(config + "/taq");
-  write_host(file(), {1, 0, 0, 3, 0, 0});
+  put_file({1, 0, 0, 3, 0, 0});
   e2e::temp_dir work;
   e2e::taq_options options;
   options.env = {{"XDG_CONFIG_HOME", config}};
